The smart pointer tests judge reference counting only by whether the object was destroyed in the end. Two counting mistakes that cancel out go unnoticed, and a failure does not say which step went wrong. Detach, Adopt and assignment have no test here. Please have the tests check the strong count after each step of the last-release case, including the starting count and the count the deleter sees. Also cover handing a reference over uncounted, copy, self, move and null assignment, and concurrent copying while one holder stays alive. The library itself stays as it is.

The existing last-release test builds a, copies it into b, moves b into c, resets a and lets c go out of scope. Along the way it checks that b is empty and that g_destroyed is still 0, and afterwards that deleted and g_destroyed are both 1. These checks all concern the end of the object's life. The strong count, which decides when that end comes, is never read.

That matters because two wrong steps can hide each other. Suppose the converting copy into b forgot to count, and the move into c wrongly added one. The count would be 1 after a, still 1 after b, 2 after c, and 1 after a.Reset. The object would then die when c leaves the scope, so today's checks would pass although two of the pointer's operations are broken.

With the correct library the same steps give 0 for the fresh object, 1 after a, 2 after b, 2 after the move, 1 after a.Reset and 0 at the final release. If the test expects each of these values where it arises, the broken pair above fails right after b, where the count is 1 instead of 2. The failure then names the step rather than only the symptom.

The count is easy to reach. IReferenceCounted exposes GetReferenceCounter as a public const member, and the record it returns holds an atomic count. The test already goes through that record to set weakReferences and deleter. A small helper, CountOf, that takes a const IReferenceCounted& and loads the count keeps the checks short and works for both CCounted and its base. Returning std::uint32_t matches the record's type, so I compare against unsigned literals and include <cstdint>.

I prefer this to a use-count member on CbSmartPointer. Such a member would widen the library's public interface for the sake of a test, and callers might start making decisions on a number that other threads can change at any moment. Reading the record in the test keeps that temptation out of the library.

The deleter deserves its own check. ReleaseReference decrements the count first and calls the deleter only when the count was 1 before, so the deleter must see 0. The deleter is a captureless lambda converted to a function pointer, but it can still call CountOf because that is a namespace-scope function. The read has to come before delete object, since the record lives inside the object. For the same reason I read nothing through raw after the inner scope ends.

The comment above that test says that both counts reach one. Once strong counts are checked in the same body, that wording becomes ambiguous, because the strong count ends at 0. I name deleted and g_destroyed in the comment instead.

Detach and Adopt are a pair whose contract is precisely that they do not count, so they are a natural case for these checks. A fresh object held by owner has count 1. After Detach, owner is empty and the count is still 1, now owed by the caller. Adopt takes that reference over, and the count must remain 1. If Adopt counted like the ordinary constructor, the value would be 2, and the object would leak when the adopted pointer went away. The test also expects g_destroyed to be 1 after the scope, which exercises the plain delete because no deleter is set.

Assignment is the other operation that touches two objects at once. With target sharing a's object, that object's count is 2. After target = b, the object of a is back at 1 and the object of b is at 2. Assigning target to itself should leave 2, because the operator builds a temporary copy and swaps it in. I go through a reference named alias for this, since some compilers warn about a literal self-assignment.

Move assignment follows in the same test. After target = std::move(a), a is empty, b's object falls to 1, and the object that came from a stays at 1 with target as its holder. Nothing has been destroyed up to that point. Assigning nullptr then destroys exactly that one object and leaves b's object at 1. Since std::move appears in more places now, I include <utility> directly instead of relying on another header to bring it in.

The existing concurrent test resets the main thread's pointer early and expects 50 destructions after 50 rounds, so the object is gone by the time a count could be read. I leave it alone and put a companion beside it in which the main thread keeps shared. Four threads each copy and move a pointer 1000 times. Once they are joined, their captured copies are gone, so the count must be exactly 1 and g_destroyed must be 0. The older test relies on the captures being destroyed by then in the same way. A lost or doubled update would leave another number, and the final Reset must bring g_destroyed to 1.

I read the count in the concurrent test only after the joins. While the threads run, any value from 1 upwards could be correct, so a check there would either be meaningless or fail at random. In the single-threaded tests no other thread holds the object, so each expected value is exact. Each new test sets g_destroyed back to 0 first, as the others do, so the order in which the tests run does not affect the results.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ostrel/CException.h>
@@ -106,11 +108,18 @@
   ~CCounted() override { ++g_destroyed; }
 };
 
+// The strong count of a living object, read from its own counter record.
+std::uint32_t CountOf(const IReferenceCounted& object) {
+  return object.GetReferenceCounter()->count.load();
+}
+
 // The weak records are chained from second to first; the deleter replaces the plain delete and
-// deletes the object itself, so both counts reach one.
+// deletes the object itself, so deleted and g_destroyed both reach one. The strong count is
+// checked after each step.
 TEST(SmartPointerTest, LastReleaseRunsTheDeleterAndClearsWeakRecords) {
   g_destroyed = 0;
   CCounted* raw = new CCounted;
+  EXPECT_EQ(CountOf(*raw), 0u);
   SWeakReference first{raw, nullptr};
   SWeakReference second{raw, &first};
   raw->GetReferenceCounter()->weakReferences = &second;
@@ -118,23 +127,69 @@
   // it.
   static int deleted = 0;
   raw->GetReferenceCounter()->deleter = [](IReferenceCounted* object) {
+    EXPECT_EQ(CountOf(*object), 0u);
     ++deleted;
     delete object;
   };
   {
     CbSmartPointer<CCounted> a(raw);
+    EXPECT_EQ(CountOf(*raw), 1u);
     CbSmartPointer<IReferenceCounted> b(a);
+    EXPECT_EQ(CountOf(*raw), 2u);
     // The move empties b without changing the count; after a.Reset, c is the only holder, so
     // nothing is destroyed until the scope ends.
     CbSmartPointer<IReferenceCounted> c(std::move(b));
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(CountOf(*raw), 2u);
     a.Reset();
+    EXPECT_EQ(CountOf(*raw), 1u);
     EXPECT_EQ(g_destroyed, 0);
   }
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(g_destroyed, 1);
   // The final release nulled both targets and the link of the list head.
   EXPECT_TRUE(first.target == nullptr && second.target == nullptr && second.next == nullptr);
+}
+
+// Detach leaves the reference to the caller and Adopt takes it over; neither changes the count.
+TEST(SmartPointerTest, DetachAndAdoptHandOverTheReferenceUncounted) {
+  g_destroyed = 0;
+  CbSmartPointer<CCounted> owner(new CCounted);
+  CCounted* raw = owner.Detach();
+  EXPECT_TRUE(owner.IsEmpty());
+  EXPECT_EQ(CountOf(*raw), 1u);
+  {
+    auto adopted = CbSmartPointer<CCounted>::Adopt(raw);
+    EXPECT_EQ(adopted.Get(), raw);
+    EXPECT_EQ(CountOf(*raw), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+  }
+  // The adopted reference was the only one; without a deleter the plain delete ran.
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// Assignment drops one reference to the old object and holds one to the new object.
+TEST(SmartPointerTest, AssignmentCountsTheOldAndTheNewObject) {
+  g_destroyed = 0;
+  CbSmartPointer<CCounted> a(new CCounted);
+  CbSmartPointer<CCounted> b(new CCounted);
+  CbSmartPointer<CCounted> target(a);
+  EXPECT_EQ(CountOf(*a), 2u);
+  target = b;
+  EXPECT_EQ(CountOf(*a), 1u);
+  EXPECT_EQ(CountOf(*b), 2u);
+  // Self-assignment, through a reference so that compilers do not warn about it.
+  const CbSmartPointer<CCounted>& alias = target;
+  target = alias;
+  EXPECT_EQ(CountOf(*b), 2u);
+  target = std::move(a);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(CountOf(*target), 1u);
+  EXPECT_EQ(CountOf(*b), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  target = nullptr;
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(CountOf(*b), 1u);
 }
 
 // Each thread gets its own copy; whichever thread releases last deletes the object.
@@ -159,4 +214,25 @@
   EXPECT_EQ(g_destroyed, 50);
 }
 
+// The main thread keeps its pointer here, so the object outlives the threads and a lost or
+// doubled update shows in the count that remains.
+TEST(SmartPointerTest, ConcurrentCopiesLeaveOnlyTheRemainingHolderCounted) {
+  g_destroyed = 0;
+  CbSmartPointer<CCounted> shared(new CCounted);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([mine = shared] {
+      for (int i = 0; i < 1000; ++i) {
+        CbSmartPointer<CCounted> copy(mine);
+        CbSmartPointer<IReferenceCounted> moved(std::move(copy));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(CountOf(*shared), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  shared.Reset();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 }  // namespace
